When a check in the parameter tests fails, the output often does not say why. A stored parameter that differs after F3 looks the same whether the scheme refused the record or the form composed a different text. Traces of blank or empty inputs are unreadable, the keyboard walk does not say which kind it reached, and the keystroke test reports one long list. Failures should name the input, step or kind concerned. After F3 they should also show what the form displayed and what the scheme said. Every present expectation must stay.

These tests check a lot, but their failures explain little. The clearest case is saving. Each test that saves presses F3 and then compares `storedParameter()` with an expected text. That function reads from the scheme, which is right for the check, because it shows what was really written. When the comparison fails, however, the output has only the expected text and the stored one, and that does not separate the possible causes.

There are at least two such causes. The form may have composed a wrong parameter and saved it, or the scheme may have refused the record and kept the previous value. Suppose the length "7" follows "5" in the length test and the scheme refuses the save. The present output is "CKey05" against "CKey07", which reads like a composing error. The fixture already collects the messages of the scheme in `refusals`, so the answer is in memory, but these checks do not print it.

I therefore want a failed check after F3 to print the chosen kind, the length and the parameter on the form, together with what the scheme said. In the example, the output then shows the length "7", the parameter "CKey07" and a list with the refusal. If the form is at fault instead, the list prints as `{}` and the displayed parameter is the wrong one. One look at the message then settles where to search.

The messages in `refusals` accumulate until someone takes or clears them, and several of these tests save many times in a loop. Without care, a refusal from an early case would appear under a later one and mislead. So I put the key press into a small `save()` helper that clears the list first. The printed messages then belong to the latest save, which is the one being checked.

I considered one helper that presses F3 and also does the comparison. It would be shorter at the call sites, but Google Test would then report the line inside the helper, and the tests without a trace would lose their own location. If the helper only builds a text that is streamed into `EXPECT_EQ`, the file and line stay those of the failing check. The text is also built only on failure, because the macro does not evaluate the streamed part when the comparison succeeds.

For the quoting I use `testing::PrintToString`. It puts a string in double quotes and prints a vector of strings as a braced list, so it covers the fields and the messages alike. Writing my own quoting function would duplicate what the test library already does for the two sides of `EXPECT_EQ`. The output also stays consistent, since an empty length appears as `""` in both places.

The same quoting helps the traces. `SCOPED_TRACE(stored)` prints the raw stored text, so an empty text leaves nothing after the file and line, and a text of two blanks looks the same on a terminal. The length loop has that weakness with " 9 ", where the blanks are the point of the case. With a short lead-in and quotes, the trace for that length reads `length " 9 "`, and the one for an empty stored text reads `stored as ""`.

The keyboard test has a different gap. Its loop has no trace, so a wrong help text does not say which kind was current. It also streams "no length yet" for every kind, although the reason holds only for the character key at index 2. A failure at index 3, where the expected parameter is "Text", would carry an explanation that does not apply. I give the loop a trace with the entry it moves to, and I keep the remark for index 2 alone.

The keystroke test collects eight parameters in a vector and compares them at the end. If the fifth value is wrong, the reader has to count through two lists and work out which key belongs to that position. The length in the box at that moment is not reported at all. I prefer a table with the key, the length and the parameter of each step, checked directly after the keystroke. A failure then starts from something like "keystroke 5, Backspace".

That table also allows a sharper check, because the length can be compared at each step. After "x" the box must hold "123x", and the first Backspace must bring back "123". This follows from the sequence expected today: if the box had rejected the "x", the first Backspace would leave "12" and the parameter would become "CKey12", not "CKey123". The eight expected parameters keep their values and order. Since `EXPECT_EQ` is not fatal, the later steps still run after a failure.

Some details need care. The text about the form must read the widgets without changing them, so it uses `chosen` and `shown`, which the checks use as well. `chosen` gives "-1" when no kind is selected, and that is worth printing, because some stored texts match no kind. `save()` changes nothing about the key press itself, and clearing the messages beforehand does not affect what gets stored. The comparison with `storedParameter()` remains the check.

I do not add an expectation that the scheme stays silent on each save. It is probably true, but it is a separate rule, and this work is about explaining failures of the existing checks. To verify the result, it is enough to run the suite for both forms and then to change one expected value temporarily in each loop. The output should name the case, and after F3 it should also show the three fields and the list of messages.

@@ -25,6 +25,24 @@
     // what F3 actually wrote: node 7 for the node form, paragraph 5 for the other.
     [[nodiscard]] std::string storedParameter() const {
         return std::string(isNode() ? navs.Item(7)->parmIs().view() : navs.oWebs.Item(5)->parmIs.view());
+    }
+    // Presses F3. What the scheme said earlier is forgotten first, so that afterSaving() tells of
+    // this save alone.
+    void save() {
+        refusals.clear();
+        key(Qt::Key_F3);
+    }
+    // What the form shows of its parameter, for the message of a failed check. The texts are in
+    // quotes, so that blanks and empty fields can be seen.
+    [[nodiscard]] std::string parameterFields() const {
+        return "the form shows the kind " + testing::PrintToString(chosen("lstParm")) + ", the length " +
+               testing::PrintToString(shown("txtnn")) + " and the parameter " +
+               testing::PrintToString(shown("txtParm"));
+    }
+    // The same after save(), with the messages of the scheme: they tell a refused record from a
+    // parameter that the form composed wrongly.
+    [[nodiscard]] std::string afterSaving() const {
+        return parameterFields() + "; on F3 the scheme said " + testing::PrintToString(refusals);
     }
 };
 
@@ -104,15 +122,15 @@
     // Each case opens the form afresh, so no case inherits the list, length or parameter of the
     // one before.
     for (const auto& [stored, chosen, length, parameter] : cases) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored as " + testing::PrintToString(stored));
         openWith(stored);
         EXPECT_EQ(this->chosen("lstParm"), chosen);
         EXPECT_EQ(shown("txtnn"), length);
         EXPECT_EQ(shown("txtParm"), parameter);
         // F3 saves, and the stored parameter must equal the shown one, including the empty one
         // where chosen gives "-1".
-        key(Qt::Key_F3);
-        EXPECT_EQ(storedParameter(), parameter);
+        save();
+        EXPECT_EQ(storedParameter(), parameter) << afterSaving();
     }
 }
 
@@ -137,8 +155,8 @@
             EXPECT_EQ(enabled("txtnn"), isKey);
             EXPECT_EQ(background("txtnn"), isKey ? tipColour : white);
             EXPECT_EQ(shown("txtnn"), "08");
-            key(Qt::Key_F3);
-            EXPECT_EQ(storedParameter(), kinds[to].parameter);
+            save();
+            EXPECT_EQ(storedParameter(), kinds[to].parameter) << afterSaving();
         }
 }
 
@@ -159,12 +177,14 @@
     openWith("");
     focus("lstParm");
     for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE("Down to " + kinds[kind].entry);
         key(Qt::Key_Down);
         EXPECT_EQ(chosen("lstParm"), kinds[kind].entry);
         EXPECT_EQ(help(), kinds[kind].help);
         // The character key has no length to compose with, so the parameter stays at the long
         // key's "Lkey" from the step before.
-        EXPECT_EQ(shown("txtParm"), kind == 2 ? "Lkey" : kinds[kind].parameter) << "no length yet";
+        EXPECT_EQ(shown("txtParm"), kind == 2 ? "Lkey" : kinds[kind].parameter)
+            << (kind == 2 ? "no length yet; " : "") << parameterFields();
     }
 }
 
@@ -187,12 +207,12 @@
                                                                                             {"2.5", "CKey02"},
                                                                                             {"99.6", "CKey100"},
                                                                                             {"3.", "CKey03"}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length " + testing::PrintToString(length));
         // Each entry replaces the one before, and F3 then writes it before the next one is tried.
         enter("txtnn", length);
-        EXPECT_EQ(shown("txtParm"), parameter);
-        key(Qt::Key_F3);
-        EXPECT_EQ(storedParameter(), parameter);
+        EXPECT_EQ(shown("txtParm"), parameter) << parameterFields();
+        save();
+        EXPECT_EQ(storedParameter(), parameter) << afterSaving();
     }
 }
 
@@ -203,16 +223,30 @@
     openWith("CKey05");
     enter("txtnn", "");
     EXPECT_EQ(shown("txtParm"), "CKey05") << "no number, no change";
-    Rows parameters;
-    for (const char* digit : {"1", "2", "3", "x"}) {
-        type(digit);
-        parameters.push_back(shown("txtParm"));
-    }
-    for (int time = 0; time < 4; ++time) {
-        key(Qt::Key_Backspace);
-        parameters.push_back(shown("txtParm"));
-    }
-    EXPECT_EQ(parameters, Rows({"CKey01", "CKey12", "CKey123", "CKey123", "CKey123", "CKey12", "CKey01", "CKey01"}));
+    // One keystroke, the length that it leaves in the box, and the parameter after it.
+    struct Step {
+        std::string pressed, length, parameter;
+    };
+    const std::vector<Step> steps = {
+        {"1", "1", "CKey01"},
+        {"2", "12", "CKey12"},
+        {"3", "123", "CKey123"},
+        {"x", "123x", "CKey123"},
+        {"Backspace", "123", "CKey123"},
+        {"Backspace", "12", "CKey12"},
+        {"Backspace", "1", "CKey01"},
+        {"Backspace", "", "CKey01"},
+    };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto& [pressed, length, parameter] = steps[step];
+        SCOPED_TRACE("keystroke " + std::to_string(step + 1) + ", " + pressed);
+        if (pressed == "Backspace")
+            key(Qt::Key_Backspace);
+        else
+            type(pressed);
+        EXPECT_EQ(shown("txtnn"), length);
+        EXPECT_EQ(shown("txtParm"), parameter);
+    }
 }
 
 TEST_P(Parameter, StaysWhenTheKeyIsChosenWithoutALength) {
@@ -267,8 +301,8 @@
     openWith("Foo");
     EXPECT_EQ(shown("txtParm"), "");
     enter("txtParm", "Foo");
-    key(Qt::Key_F3);
-    EXPECT_EQ(storedParameter(), "Foo");
+    save();
+    EXPECT_EQ(storedParameter(), "Foo") << afterSaving();
 }
 
 // A length of three digits is stored whole, but on reading back only its last two characters reach
@@ -276,8 +310,8 @@
 TEST_P(Parameter, OfALongKeyReadsBackAsItsLastTwoDigits) {
     openWith("CKey05");
     enter("txtnn", "123");
-    key(Qt::Key_F3);
-    EXPECT_EQ(storedParameter(), "CKey123");
+    save();
+    EXPECT_EQ(storedParameter(), "CKey123") << afterSaving();
     openWith("CKey123");
     EXPECT_EQ(shown("txtnn"), "23");
 }
